When a check fails in the tests of the adb reply readers, the failure often hides the other cases or does not say which case it belongs to. A single missing property ends the getprop test before the CR LF pass has run, and a df capture without figures stops the captures after it. A failure on an empty input prints nothing that identifies the row. A failed case should leave the remaining cases of its loop running, and its message should identify the input. The expected values must stay as they are.

The getprop test looks up five properties with `properties.at(...)`, once for the capture as it is and once for the same text through `WithCrLf`. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest by default catches that exception, marks the test as failed and leaves its body. One missing key therefore also skips the later lookups, the count of 16 and, if it happens on the first pass, the whole CR LF pass. The inline checks after the loop are lost as well.

Suppose `ReadGetprop` loses `persist.sys.device_name`. Today the first two comparisons pass, the third lookup throws, and the report carries the text of a standard library exception instead of the property name. Whether the multi-line `persist.sys.boot.reason.history` still comes out right, or whether the CR LF text behaves differently, remains unknown. Those are exactly the facts that would point to the cause. With the new lines, the report says that there is no property `persist.sys.device_name`, and every other comparison runs in both passes.

The two passes have a second problem: nothing in a failure tells them apart. Both run the same statements on the same line numbers, so a wrong `ro.product.model` looks the same whether the carriage return was the culprit or not. I give each pass a short label and put it in a `SCOPED_TRACE`, which GoogleTest adds to each failure raised in that scope, including those raised inside a helper function.

For the lookups I want a small helper, `ExpectProperty`, which uses `find`, records a non-fatal failure when the key is absent and otherwise compares the value. Using `operator[]` would be shorter, but it does not work on the const map, and on a mutable one it would insert the missing key. That would repair the count of 16 behind the test's back. Returning an empty string for a missing key would be misleading too, because a missing property and an empty one are different results. A failure inside the helper carries the helper's line number, so its message has to contain the key.

The check on `properties.size()` deserves a better message as well. Its comment says that it catches a continuation line stored as a property of its own, yet a bare 17 against 16 does not say which line that was. Streaming `testing::PrintToString(properties)` into that one check shows the whole map, and only when the check fails. The cost is a long message, which I accept for a map of this size.

The df loop has the same weakness in another form. `ASSERT_TRUE(figures)` rightly protects the comparisons below it, since they dereference `figures`. But a fatal assertion returns from the whole test function, not just from the current iteration. If the first capture yields no figures, the remaining ones are never read. I replace it with `EXPECT_TRUE` followed by a `continue` when there is no result. The failure is still recorded and the dereferences stay protected, while the next capture gets its turn. An `EXPECT_TRUE` without the `continue` would be wrong, because it would dereference an empty optional.

The loops over `DfSizeKb` and `BlockOfState` already use non-fatal checks, so all of their rows run. Their weakness is the message: both stream the bare input, and both tables contain an empty string. Were `DfSizeKb("")` to return 0 instead of `std::nullopt`, the message would show the two values and then nothing where the input belongs. The same holds for an empty state that did not map to `TabletBlock::kOther`. Putting the input in quotes through a helper named `Quoted` prints `""` for that row and `"12%"` for the percentage row, so each can be found in its table.

I considered turning these loops into parameterized tests, which would isolate and name the cases by themselves. That would spread the short tables over fixtures and instantiations, and it would change the names under which the tests run. The file's present form, a local `Case` table followed by a loop, does the job once a failure stays inside its iteration. I therefore keep that form and use it for the two getprop texts too.

No expectation changes in any of this. The property values, the count, the sizes and the blocks remain the same, and a missing result still fails its test. Nothing here requires `ReadGetprop`, `ReadDf`, `DfSizeKb` or `BlockOfState` to behave differently, so a run in which all checks pass today should pass in the same way afterwards.

The new paths only matter when something fails, so a passing run does not exercise them. To check them by hand, I would temporarily misspell one key and one expected block, then confirm that both getprop passes report the key with their label and that the later rows still run. I do not want a permanent test for this, because it would mostly be testing GoogleTest.

@@ -16,6 +16,21 @@
 
 std::string Capture(const std::string& name) { return testsupport::ReadFile(std::string(CAPTURE_DIR) + "/" + name); }
 
+// An input as a failure message shows it: without the quotes an empty one would print as nothing.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks one property. A missing key is a failure of its own and not an exception as from
+// map::at, which would end the test and hide the checks after it. The failure carries a line
+// number of this function, so the message names the key.
+void ExpectProperty(const std::map<std::string, std::string>& properties, const std::string& key, const std::string& value) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) {
+        ADD_FAILURE() << "no property " << key;
+        return;
+    }
+    EXPECT_EQ(found->second, value) << key;
+}
+
 // Turns "a\nb" into "a\r\nb". It expects text with bare \n: a line that already ended in \r\n
 // would get a second \r.
 std::string WithCrLf(const std::string& text) {
@@ -27,16 +42,25 @@
 TEST(AdbDeviceRepliesTest, GetpropKeepsValuesThatSpanLines) {
     // Both line endings are held to the same values, so the \r has to go even from inside a value
     // that spans lines.
-    for (const std::string& text : {Capture("getprop-android13.txt"), WithCrLf(Capture("getprop-android13.txt"))}) {
-        const auto properties = devicelink::ReadGetprop(text);
-        EXPECT_EQ(properties.at("ro.product.model"), "Pad 11 Pro");
-        EXPECT_EQ(properties.at("ro.build.version.release"), "13");
-        EXPECT_EQ(properties.at("persist.sys.device_name"), "小新的平板");
-        EXPECT_EQ(properties.at("persist.sys.boot.reason.history"), "reboot,1699876543\nreboot,shell,1699790000\nreboot,ota,1699700000");
-        EXPECT_EQ(properties.at("sys.boot_completed"), "1");  // the line after a long value is read again
+    const std::string capture = Capture("getprop-android13.txt");
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"text as captured", capture},
+        {"text with CR LF", WithCrLf(capture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);  // both passes fail on the same lines; this tells them apart
+        const auto properties = devicelink::ReadGetprop(c.text);
+        ExpectProperty(properties, "ro.product.model", "Pad 11 Pro");
+        ExpectProperty(properties, "ro.build.version.release", "13");
+        ExpectProperty(properties, "persist.sys.device_name", "小新的平板");
+        ExpectProperty(properties, "persist.sys.boot.reason.history", "reboot,1699876543\nreboot,shell,1699790000\nreboot,ota,1699700000");
+        ExpectProperty(properties, "sys.boot_completed", "1");  // the line after a long value is read again
         // The exact count catches what the lookups above cannot, such as a continuation line
-        // stored as a property of its own.
-        EXPECT_EQ(properties.size(), 16u);
+        // stored as a property of its own. The map in the message shows which one it was.
+        EXPECT_EQ(properties.size(), 16u) << testing::PrintToString(properties);
     }
     // A value never closed keeps nothing; stray lines are skipped.
     EXPECT_EQ(devicelink::ReadGetprop("warning: something\n[a]: [1]\n[b]: [open\nand on"), (std::map<std::string, std::string>{{"a", "1"}}));
@@ -60,7 +84,10 @@
     };
     for (const auto& c : cases) {
         const auto figures = devicelink::ReadDf(Capture(c.capture));
-        ASSERT_TRUE(figures) << c.capture;
+        // Not an ASSERT: that would leave the whole test, and the captures after this one would
+        // not be read.
+        EXPECT_TRUE(figures) << c.capture;
+        if (!figures) continue;
         EXPECT_EQ(figures->internal_total, c.figures.internal_total) << c.capture;
         EXPECT_EQ(figures->internal_free, c.figures.internal_free) << c.capture;
         EXPECT_EQ(figures->sd_total, c.figures.sd_total) << c.capture;
@@ -81,7 +108,7 @@
         std::optional<std::uint64_t> kb;
     } cases[] = {{"76K", 76}, {"27G", 27ull << 20}, {"800.0M", 800ull << 10}, {"0", 0}, {"115232964", 115232964},
                  {"1.5T", 1536ull << 20}, {"", std::nullopt}, {"12%", std::nullopt}, {"-", std::nullopt}, {"G", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(devicelink::DfSizeKb(c.text), c.kb) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(devicelink::DfSizeKb(c.text), c.kb) << Quoted(c.text);
 }
 
 TEST(AdbDeviceRepliesTest, DeviceListStates) {
@@ -115,7 +142,7 @@
         {"recovery", TabletBlock::kOther},
         {"", TabletBlock::kOther},
     };
-    for (const auto& c : cases) EXPECT_EQ(devicelink::BlockOfState(c.state), c.block) << c.state;
+    for (const auto& c : cases) EXPECT_EQ(devicelink::BlockOfState(c.state), c.block) << Quoted(c.state);
 }
 
 }  // namespace
